The tests for the custom glyph sheet draw its digits only at offset (0, 0) into a zeroed cell, and no choice label is ever built from a loaded sheet. A sheet glyph that wraps at the cell edge, overwrites the background or never reaches a label would go unnoticed. Please cover sheet digits at offsets and over a background, the return to the font after the sheet is cleared, a refused file when no sheet is loaded, and labels built with a sheet. The existing digit check should compare whole cells and test the custom flag afresh for each digit.

The rasteriser has two sources for a character, the system font and the custom sheet for ① to ⑯, and `RenderGlyph` makes the same promises for both. A covered pixel becomes the colour plus a level in the top nibble, an uncovered pixel is left alone, and anything outside the 32 × 32 cell is cut off. The sheet loop in the circled-digit test always draws at (0, 0) into a zeroed cell, so it can only confirm the first of these promises.

That loop also has a small hole of its own. It passes `&custom` for every digit but does not reset `custom` between them, so once the first digit has set it to true, a later call that failed to write the flag would still satisfy `EXPECT_TRUE(custom)`. Setting it to false before each call makes the check mean something for all sixteen digits.

The third gap is the label. `CGLYPHLINE` owns a rasteriser and hands it out through `Rasterizer()`, so a sheet loaded there should show up in the cells that `Build` fills. The fixture's `CellInked` helper can only say whether a cell holds any nonzero pixel. That is too coarse here, because a ② from the font and a ② from the sheet both count as inked.

The obvious way to extend the digit test is to repeat the position arithmetic with offsets added. The formula for the dot already stands in two places, once in `SheetFile` and once in the loop that checks the result, and glyph 0's extra mark is a special case in both. I prefer to describe the nonzero sheet pixels once, as a list of marks, and let both the sheet builder and the expected result read it.

With that list, `ExpectedSheetCell` can build the full cell for a glyph, a colour, a background and an offset, skipping marks that land outside. Comparing whole cells is stronger than checking one pixel and a count, because it also catches a pixel written in the wrong place. The comment above `SheetFile` needs correcting at the same time: it places the full-level mark at the sheet's top-left pixel, but `set(1, 0, 15)` puts it one pixel to the right, next to glyph 0's dot.

An expected value built from the same list as the input could hide a mistake that both share. I therefore keep the independent `Coverage` count of 2 for glyph 0 and 1 for the others, and the literal 0xFFFF check on `first[1]`. Those still tie the row order, the nibble order and the level to fixed numbers.

The offsets deserve some care. Glyph 0 has level 1 at (0, 0) and level 15 at (1, 0). Drawn at (31, 0), its dot lands on (31, 0) and stays, while the mark lands on x = 32 and must vanish. If the clipping looked only at the array index, that mark would go to index 32, which is pixel (0, 1). The present loop never uses such an offset and cannot see this, whereas the new comparison expects 0x0123 at (0, 1) and fails if 0xFF00 is there.

The opposite edge gets the same treatment with offset (-1, 1). There the dot would be at x = -1, y = 1, which as a bare index is 31, the last pixel of row 0, and the mark moves to (0, 1). The offsets (20, 20) and (-3, -5) are plainer: at (20, 20) only glyphs 0 to 5 keep a pixel, and at (-3, -5) only glyphs 3 to 15 do. Each offset thus exercises both a kept and a cut glyph.

Filling the cell with 0x0123 beforehand covers the background promise too. A sheet routine that copied zero levels as the bare colour would leave 0x0F00 across the cell. At offset (0, 0) over a zeroed cell the existing count already notices that, but only the nonzero background also shows a routine that writes zeros where the sheet is empty.

For clearing, I render all sixteen digits from the font first, load the sheet, clear it and render again. Each cell must equal its earlier font version, and the custom flag must be false. Comparing with the earlier render avoids any assumption about what the installed font's digits look like. `CustomGlyphs()` must also be null again, since it returns null when no sheet is held.

The malformed-sheet test asserts that a loaded sheet survives each bad file, but it never offers a bad file to a rasteriser that has none. A loader that allocated its storage before validating would then report a sheet that was never accepted. A fresh rasteriser inside the same loop settles that for all five bad files. Rendering one digit after the loop also shows that the surviving sheet is still the one drawn from, beyond its bytes being unchanged.

For labels I turn the cell-reading code into `CellPixels`, which returns a whole cell, and define `CellInked` through it so that its callers keep the same answer. I check the pixel values and counts rather than their position, because where `Build` places a glyph inside its cell is not something I want these tests to fix. With the colour 0x0F80, ② must give exactly one pixel of 0x2F80 and ⑤ one of 0x5F80, since their levels are 2 and 5. The あ between them must have more than one pixel, all in the same colour.

A second label test follows one ① through three builds: from the font, from a loaded sheet and after clearing. Loading alone must not alter the texture, because only `Build` renders the text into the cells. After the second build the cell holds the sheet's two pixels, and after the third it equals the first font version again. A label that kept stale cells would fail at one of these steps.

The only new dependency is `std::count`, so the test includes `<algorithm>` directly; `Coverage` already uses `std::min` and `std::max`, which belong to the same header. The rasteriser and the label code are not touched. These checks rest on the behaviour their headers state, and a failure would point to a real departure from it.

@@ -1,6 +1,7 @@
 // The glyph rasteriser, the custom glyph sheet and the choice labels built from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -46,8 +47,21 @@
   return b;
 }
 
-// A 4-bit sheet file whose glyph n carries the level (n % 15) + 1 at its pixel (n, 2n % 32),
-// and a full-level mark at the sheet's top-left pixel.
+// One nonzero pixel of the test sheet: `level` at (x, y) inside sheet glyph `glyph`.
+struct SheetMark {
+  int glyph, x, y, level;
+};
+
+// Every nonzero pixel of the test sheet: glyph n has the level n % 15 + 1 at (n, 2n), and glyph 0
+// also has a full-level mark at (1, 0), just right of its dot.
+std::vector<SheetMark> SheetMarks() {
+  std::vector<SheetMark> marks;
+  for (int n = 0; n < 16; ++n) marks.push_back({n, n, 2 * n, n % 15 + 1});
+  marks.push_back({0, 1, 0, 15});
+  return marks;
+}
+
+// A 4-bit sheet file that holds the pixels of SheetMarks() and is zero elsewhere.
 std::vector<uint8_t> SheetFile(int bitCount = 4, std::size_t pixelBytes = 8192) {
   // Only the 'BM' mark and the bit count at byte 28 are filled in, and everything else stays zero.
   // Pixel data starts at byte 118: at 64 bytes per row, the default 8192 bytes give 128 rows of
@@ -65,11 +79,26 @@
     // file.
     if (at < f.size()) f[at] |= static_cast<uint8_t>((sx & 1) ? v : v << 4);
   };
-  // Glyph n lies in a 4 × 4 grid of 32-pixel cells, at column n % 4 and row n / 4, with its dot at
-  // (n, 2n % 32) inside the cell. For n = 5 the dot is at sheet (37, 42) with level 6.
-  for (int n = 0; n < 16; ++n) set((n % 4) * 32 + n, (n / 4) * 32 + (2 * n) % 32, n % 15 + 1);
-  set(1, 0, 15);
+  // Glyph n lies in a 4 × 4 grid of 32-pixel cells, at column n % 4 and row n / 4. For n = 5 the
+  // dot at (5, 10) inside the cell is at sheet (37, 42) with level 6.
+  for (const SheetMark& m : SheetMarks()) set((m.glyph % 4) * 32 + m.x, (m.glyph / 4) * 32 + m.y, m.level);
   return f;
+}
+
+// The CP932 character drawn from sheet glyph n: 0x8740 + n, ① to ⑯.
+std::string SheetCharacter(int n) { return {'\x87', static_cast<char>(0x40 + n)}; }
+
+// What sheet glyph n must leave in a cell filled with `background` when it is drawn at (dx, dy):
+// its marks in `colour`, those outside the cell cut off.
+Cell ExpectedSheetCell(int n, uint16_t colour, uint16_t background = 0, int dx = 0, int dy = 0) {
+  Cell expected;
+  expected.fill(background);
+  for (const SheetMark& m : SheetMarks()) {
+    const int x = m.x + dx, y = m.y + dy;
+    if (m.glyph != n || x < 0 || x >= kCell || y < 0 || y >= kCell) continue;
+    expected[y * kCell + x] = static_cast<uint16_t>(colour | (m.level << 12));
+  }
+  return expected;
 }
 
 // The cases show printable bytes from space up to '}' mapping to themselves. Any other first byte
@@ -191,13 +220,12 @@
   ASSERT_TRUE(raster.LoadCustomGlyphs(file.data(), file.size()));
   for (int n = 0; n < 16; ++n) {
     Cell c{};
-    const char ch[2] = {'\x87', static_cast<char>(0x40 + n)};
-    raster.RenderGlyph(c.data(), std::string_view(ch, 2), 0x0ABC, 0, 0, &custom);
-    EXPECT_TRUE(custom);
-    const int x = n, y = (2 * n) % 32;
+    custom = false;  // so that every digit has to report the sheet itself
+    raster.RenderGlyph(c.data(), SheetCharacter(n), 0x0ABC, 0, 0, &custom);
+    EXPECT_TRUE(custom) << "glyph " << n;
     // The level lands in the top 4 bits above the caller's colour. For n = 3 the pixel at (3, 6)
-    // must be 0x0ABC + 4 * 4096 = 0x4ABC.
-    EXPECT_EQ(c[y * kCell + x], 0x0ABC + (n % 15 + 1) * 4096) << "glyph " << n;
+    // must be 0x0ABC + 4 * 4096 = 0x4ABC, and all others must stay 0.
+    EXPECT_EQ(c, ExpectedSheetCell(n, 0x0ABC)) << "glyph " << n;
     EXPECT_EQ(Coverage(c).covered, n == 0 ? 2 : 1) << "glyph " << n;
   }
   Cell first{};
@@ -230,9 +258,55 @@
     EXPECT_FALSE(raster.LoadCustomGlyphs(f.data(), f.size())) << f.size();
     ASSERT_TRUE(raster.HasCustomGlyphs());
     EXPECT_EQ(0, std::memcmp(before.data(), raster.CustomGlyphs(), before.size()));
+    // Without an earlier sheet, a refused file must not leave one behind.
+    CGLYPHRASTER fresh;
+    EXPECT_FALSE(fresh.LoadCustomGlyphs(f.data(), f.size())) << f.size();
+    EXPECT_FALSE(fresh.HasCustomGlyphs()) << f.size();
   }
   // A null pointer with a nonzero size is refused as well.
   EXPECT_FALSE(raster.LoadCustomGlyphs(nullptr, 9000));
+  // The sheet that stayed is still the one drawn from.
+  raster.RenderGlyph(cell.data(), SheetCharacter(5), 0x0FFF, 0, 0);
+  EXPECT_EQ(cell, ExpectedSheetCell(5, 0x0FFF));
+}
+
+TEST_F(GlyphRaster, SheetGlyphsLeaveUncoveredPixelsAndAreCutAtTheCellEdge) {
+  const auto file = SheetFile();
+  ASSERT_TRUE(raster.LoadCustomGlyphs(file.data(), file.size()));
+  // The last two offsets push one of glyph 0's two pixels just past the right and the left edge,
+  // where a check of the index alone would let it wrap into the neighbouring row.
+  const struct {
+    int x, y;
+  } offsets[] = {{0, 0}, {20, 20}, {-3, -5}, {31, 0}, {-1, 1}};
+  for (const auto& at : offsets) {
+    for (int n = 0; n < 16; ++n) {
+      cell.fill(0x0123);
+      bool custom = false;
+      EXPECT_EQ(raster.RenderGlyph(cell.data(), SheetCharacter(n), 0x0F00, at.x, at.y, &custom), 1);
+      EXPECT_TRUE(custom);
+      EXPECT_EQ(cell, ExpectedSheetCell(n, 0x0F00, 0x0123, at.x, at.y))
+          << "glyph " << n << " at " << at.x << "," << at.y;
+    }
+  }
+}
+
+TEST_F(GlyphRaster, ClearingTheSheetReturnsTheDigitsToTheFont) {
+  ASSERT_TRUE(raster.HasFont());
+  std::array<Cell, 16> fromFont{};
+  for (int n = 0; n < 16; ++n) raster.RenderGlyph(fromFont[n].data(), SheetCharacter(n), 0x0FFF, 0, 0);
+
+  const auto file = SheetFile();
+  ASSERT_TRUE(raster.LoadCustomGlyphs(file.data(), file.size()));
+  raster.ClearCustomGlyphs();
+  EXPECT_FALSE(raster.HasCustomGlyphs());
+  EXPECT_EQ(raster.CustomGlyphs(), nullptr);
+  for (int n = 0; n < 16; ++n) {
+    Cell c{};
+    bool custom = true;
+    raster.RenderGlyph(c.data(), SheetCharacter(n), 0x0FFF, 0, 0, &custom);
+    EXPECT_FALSE(custom) << "glyph " << n;
+    EXPECT_EQ(c, fromFont[n]) << "glyph " << n;
+  }
 }
 
 TEST(GlyphSheet, TheDemoSheetLoadsFromTheSystemPackage) {
@@ -259,22 +333,22 @@
   // An ASSERT in SetUp stops the test when Create fails on the fake device.
   void SetUp() override { ASSERT_TRUE(line.Create(&device)); }
 
-  // Whether cell i of the label's texture holds any pixel.
-  bool CellInked(int i) const {
+  // The pixels of cell i of the label's texture.
+  Cell CellPixels(int i) const {
     const FakeDevice::Texture* t = device.Find(line.CellTexture().Id());
     // The label texture holds 8 cells per row, so cell i starts at column i % 8 and row i / 8;
     // cell 9, for example, starts at (kCell, kCell).
     const int cx = (i % 8) * kCell, cy = (i / 8) * kCell;
-    for (int y = cy; y < cy + kCell; ++y)
-      for (int x = cx; x < cx + kCell; ++x) {
-        uint16_t p;
-        // Copying the two bytes instead of casting means the byte row pointer need not be aligned
-        // for uint16_t.
-        std::memcpy(&p, t->Row(y) + x * 2, 2);
-        if (p != 0) return true;
-      }
-    return false;
-  }
+    Cell pixels{};
+    // Copying the bytes instead of casting means the byte row pointer need not be aligned for
+    // uint16_t.
+    for (int y = 0; y < kCell; ++y)
+      std::memcpy(&pixels[y * kCell], t->Row(cy + y) + cx * 2, kCell * sizeof(uint16_t));
+    return pixels;
+  }
+
+  // Whether cell i of the label's texture holds any pixel.
+  bool CellInked(int i) const { return Coverage(CellPixels(i)).covered > 0; }
 
   FakeDevice device;
   CGLYPHLINE line;
@@ -317,6 +391,42 @@
   EXPECT_TRUE(CellInked(2));
 }
 
+TEST_F(GlyphLine, SheetDigitsFillTheirCellsInTheLabelColour) {
+  const auto file = SheetFile();
+  ASSERT_TRUE(line.Rasterizer().LoadCustomGlyphs(file.data(), file.size()));
+  line.SetColor(0x0F80);
+  ASSERT_EQ(line.SetText(SheetCharacter(1) + Sjis("あ") + SheetCharacter(4)), 0);
+  EXPECT_EQ(line.Count(), 3);
+  line.Build();
+  // Sheet glyphs 1 and 4 are single dots of level 2 and 5.
+  const Cell two = CellPixels(0), five = CellPixels(2);
+  EXPECT_EQ(Coverage(two).covered, 1);
+  EXPECT_EQ(std::count(two.begin(), two.end(), 0x2F80), 1);
+  EXPECT_EQ(Coverage(five).covered, 1);
+  EXPECT_EQ(std::count(five.begin(), five.end(), 0x5F80), 1);
+  // The character between them still comes from the font, in the same colour.
+  const Cell kana = CellPixels(1);
+  EXPECT_GT(Coverage(kana).covered, 1);
+  for (uint16_t p : kana) EXPECT_TRUE(p == 0 || (p & 0x0FFF) == 0x0F80) << p;
+}
+
+TEST_F(GlyphLine, ALoadedOrClearedSheetShowsAtTheNextBuild) {
+  line.SetText(SheetCharacter(0));
+  line.Build();
+  const Cell fromFont = CellPixels(0);
+  EXPECT_GT(Coverage(fromFont).covered, 20);
+
+  const auto file = SheetFile();
+  ASSERT_TRUE(line.Rasterizer().LoadCustomGlyphs(file.data(), file.size()));
+  EXPECT_EQ(CellPixels(0), fromFont);  // loading alone does not touch the texture
+  line.Build();
+  EXPECT_EQ(Coverage(CellPixels(0)).covered, 2);
+
+  line.Rasterizer().ClearCustomGlyphs();
+  line.Build();
+  EXPECT_EQ(CellPixels(0), fromFont);
+}
+
 TEST_F(GlyphLine, NinthCharacterStartsTheSecondRowOfCells) {
   line.SetText(Sjis("一二三四五六七八九"));
   line.Build();
